The sound file fuzz target exercises only the default mono stream, so delivery for two ears gets no coverage. Have it also read the start of the stereo stream and check its format, its byte count and, for files not stored in stereo, that both channels match, while keeping inputs cheap.

After its last check, the target goes straight to AudioFileClose and never asks for another channel count. AudioFileSetChannels defaults to 1, so the stereo path of AudioFileReadFrames, where each frame is 4 bytes and a mono file is duplicated into left and right, is not reached by any input. An out-of-bounds write or a wrong byte count on that path would go unnoticed here.

I add the stereo part just before AudioFileClose, on the file that is already open. AudioFileSetChannels restarts the stream from the beginning, so a second open is unnecessary, and switching an already used file is itself worth fuzzing. Repeating the whole mono loop in stereo would cost much more per input, which goes against the opening comment's aim of keeping inputs cheap. One block of 2048 frames already reaches the channel handling, so I read only that. The opening comment has to say so, and its limit of nine blocks has to be tied to the mono stream.

The buffer must hold two samples per frame, so it has 2 * kBlockFrames elements, while the count passed in stays kBlockFrames. The channels may be compared only when the stored file does not have two channels, because a stereo file keeps its own left and right; AudioFileGetSourceFormat supplies that count. AudioFileSetChannels may legitimately fail when a rate converter cannot be set up, and a read may fail on damaged data. Neither is a bug in the layer, so the stereo checks are skipped in those cases instead of aborting. An empty stream gives 0 frames and 0 bytes and passes.

Take a mono 32000 Hz 16-bit file with the samples 5 and -7. Today it is closed without any stereo read. With the new lines, the read gives 2 frames and 8 bytes, and pairs begins 5, 5, -7, -7, so the checks hold; a layer that left the right channel at 0 would abort at the first pair. A stereo file with the single frame 5, -7 gives 1 frame and 4 bytes, and its differing channels are accepted because channelsPerFrame is 2. Seed inputs should include both kinds, plus one with more than two channels, whose averaged stream must also be equal in both channels.

@@ -6,7 +6,9 @@
 //  - the bytes go into one memory file made once, opened by its /proc path, so an input costs no
 //    file creation, truncation or write-back on a real file system (most of an input's time
 //    when it was written to /tmp);
-//  - at most nine 2048-frame blocks are read: just past the frames kept for re-reads, so that
+//  - the stereo stream is read for its first block only: that already goes through the channel
+//    handling, and more would mostly repeat the mono pass;
+//  - at most nine mono 2048-frame blocks are read: just past the frames kept for re-reads, so that
 //    their ring wraps, and then the first block again, which starts the file over. A file that
 //    ends within them (most inputs of a few kilobytes) reaches the end of the stream and its
 //    re-reads. Reading 64 blocks, as a header claiming hours of a 1 Hz file made it, repeated
@@ -105,6 +107,21 @@
         std::abort();
       }
     }
+    // The stream for two ears, from its beginning: a file that is not stereo itself gives the
+    // same samples in both channels.
+    AudioDataFormat source;
+    if (AudioFileGetSourceFormat(file, source) == 0 && AudioFileSetChannels(file, 2, reason) == 0) {
+      if (AudioFileGetDataFormat(file, format) != 0 || format.bytesPerFrame != 4) std::abort();
+      std::array<std::int16_t, 2 * kBlockFrames> pairs{};
+      std::uint32_t frames = kBlockFrames;
+      std::uint32_t bytes = 0;
+      if (AudioFileReadFrames(file, 0, &frames, pairs.data(), &bytes) == 0) {
+        if (frames > kBlockFrames || bytes != frames * 4) std::abort();
+        for (std::size_t i = 0; source.channelsPerFrame != 2 && i < frames; ++i) {
+          if (pairs[2 * i] != pairs[2 * i + 1]) std::abort();
+        }
+      }
+    }
     AudioFileClose(file);
   }
   return 0;
